The secret masking test only checks that the secrets are gone and that a mask appears somewhere in the output. A log that blanked the rest of the line, or whose mask gave away a long secret's length, would still pass. Pin down the complete masked line for every data row, and also cover two different secrets in one line and a secret with reserved characters in its plain form.

Each row of secretsMasked_data() gives the secrets, the text to log and a list of fragments that must not appear. The test body then checks that each fragment is missing from m_captured and that m_captured contains "******". Both checks are about the secret, and neither looks at the rest of the line. A log is only useful if the text around a credential stays readable, so a guard that masks too much is also a defect, and these rows cannot detect it.

Take the row "one", which logs "token=tok-3f9a1c done". If the log wrote just "******", both fragments would be absent and the mask would be present, so the row would pass today. With an expected line of "token=****** done", the same output fails. The row "nested" has a similar hole: a mask of one asterisk per character would give "k=" followed by twelve asterisks, which still contains "******" and passes. Comparing with "k=******" rejects it, and so pins a mask that does not show how long the secret was.

I add a column with the whole expected line and compare it exactly, including the newline that the log appends. A list of fragments that must survive would be the closer match to the existing "absent" column, but it would accept stray masks between the fragments and would say nothing about the mask's length. The fixed six-asterisk form is already implied by the comment in the test body, where the four-character abcd becomes "******". I keep the fragment checks and the check for the mask, because a failure there says directly that a secret leaked, while the exact comparison covers everything else.

Two inputs are missing from the table and fit the new column well. No row has two unrelated secrets in one line, where the text between them has to survive along with the text after the second. The secret "a+b/c=d&e" is only logged percent-encoded, so nothing checks that its plain form is masked when it contains characters such as "+" and "&". For "header a+b/c=d&e sent" the line should read "header ****** sent". Both cases follow from the declared rule that every later line masks a registered secret.

Registered secrets probably stay in force for the rest of the process, since the log declares no way to remove one. The exact lines therefore have to hold even when earlier rows have left their secrets behind. They do, because no row's text contains a secret that belongs only to another row; the two rows that share "a+b/c=d&e" use it on purpose. Every existing row also needs a value for the new column, since Qt Test expects each row to fill all of them. The comparison wraps the concatenation in QString so that both sides of QCOMPARE have the same type.

@@ -56,24 +56,37 @@
         // Holds fragments as well as whole secrets: looking for "3f9a" catches a mask that covers
         // only the ends of "tok-3f9a1c".
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("one") << QStringList{"tok-3f9a1c"} << "token=tok-3f9a1c done" << QStringList{"tok-3f9a1c", "3f9a"};
+        // The whole line as it should read, without its terminator. The text around a secret has
+        // to stay readable, and the mask must not show how long the secret was.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << QStringList{"tok-3f9a1c"} << "token=tok-3f9a1c done" << QStringList{"tok-3f9a1c", "3f9a"}
+                             << "token=****** done";
         QTest::newRow("twice in a line") << QStringList{"s3cr3tvalue"} << "s3cr3tvalue and s3cr3tvalue"
-                                         << QStringList{"s3cr3tvalue"};
+                                         << QStringList{"s3cr3tvalue"} << "****** and ******";
+        // The text between two different secrets has to survive, as well as the text after both.
+        QTest::newRow("two secrets in a line") << QStringList{"first-5b2e7d", "second-8c4a1f"}
+                                               << "key first-5b2e7d, secret second-8c4a1f, status 200"
+                                               << QStringList{"5b2e7d", "8c4a1f"}
+                                               << "key ******, secret ******, status 200";
         // A secret that contains another must be masked whole, not leave its rest visible.
         QTest::newRow("nested") << QStringList{"abcd", "abcdefgh1234"} << "k=abcdefgh1234"
-                                << QStringList{"efgh1234", "abcd"};
+                                << QStringList{"efgh1234", "abcd"} << "k=******";
         // The registered form does not occur in this text at all. Only its percent-encoded form
         // does, so that has to be masked too.
         QTest::newRow("percent-encoded in a URL") << QStringList{"a+b/c=d&e"} << "GET /x?oauth_token=a%2Bb%2Fc%3Dd%26e"
-                                                  << QStringList{"a%2Bb%2Fc%3Dd%26e"};
+                                                  << QStringList{"a%2Bb%2Fc%3Dd%26e"} << "GET /x?oauth_token=******";
+        // The same secret as it was registered, reserved characters and all.
+        QTest::newRow("reserved characters, plain") << QStringList{"a+b/c=d&e"} << "header a+b/c=d&e sent"
+                                                    << QStringList{"a+b/c=d&e", "c=d"} << "header ****** sent";
         QTest::newRow("chinese secret") << QStringList{QStringLiteral("密码很长的")} << QStringLiteral("p=密码很长的")
-                                        << QStringList{QStringLiteral("密码很长的")};
+                                        << QStringList{QStringLiteral("密码很长的")} << "p=******";
     }
     void secretsMasked()
     {
         QFETCH(QStringList, secrets);
         QFETCH(QString, text);
         QFETCH(QStringList, absent);
+        QFETCH(QString, expected);
         // In the nested row the shorter secret is registered first. Masking in that order would
         // turn abcdefgh1234 into ******efgh1234, so the result must not depend on the order of
         // registration.
@@ -83,6 +96,8 @@
         for (const QString& a : absent)
             QVERIFY2(!m_captured.contains(a), qPrintable(m_captured));
         QVERIFY(m_captured.contains("******"));
+        // The checks above would also accept a line that was masked from end to end.
+        QCOMPARE(m_captured, QString(expected + '\n'));
     }
 
     void emptySecretChangesNothing()
